The damage cases for cassette records compare only a one-line summary of each record: its kind, line number and state. A record search that returned the wrong bytes with the right verdict would pass them, yet two recordings are matched by those bytes. Please have every damage case also check that a sound record carries exactly what was sent and that a damaged or cut one does not. Cover damage to the checksum itself, for a packet and for the block. Also pin down a program block lying inside another block's data, with the outer block sound and with it damaged.

The case loop spoils a fresh copy of the clean cells, runs `cassetteFindRecords` over it and compares `describe(records)` with the expected string. That string says whether each record is a packet or a block, gives its line number, and says whether it is good, bad or cut. The loop itself does not look at `TapeRecord::bytes`, so each damage case gives a verdict on the record but says nothing about its contents.

The contents matter because `records.h` defines them as the test of sameness: two recordings hold the same record when their `bytes` are equal, with the checksum included. Suppose the search left the checksum out of `bytes`, or swapped two data bytes of the block while filling it, after summing correctly. The summary of the clean stream would still end in "block good; ", and the loop would accept it. That is the gap I want to close.

One option is to have `describe` print the bytes as well. With 65 bytes per packet, each expected string would become long and hard to read, and the short verdicts are what makes the case table easy to follow. A better option is to keep the summary as it is and compare the contents beside it, against one expected list that all cases share.

That shared list can come from two places. I could take it from the records found in the clean stream, but then an error in the search would appear on both sides of the comparison and cancel out. I could also build it with the library's own payload and checksum functions, which has a milder form of the same weakness. So I write the bytes out by hand in `carriedBytes`, including the checksums, and the library gets no say in what is expected.

The sums are short enough to check on paper. The text "10 PRINT 1" with its CR adds up to 0x26C, so its checksum is 0x6C. "20 GOTO 10" with its CR gives 0x249, hence 0x49. An end packet is all zeros, and so is its sum. The block has the header 01 50 0A 00 0A 50, which sums to 0xB5, and its ten data bytes sum to 0x191. Together they make 0x246, so the last byte is 0x46.

Every case, including the two I am adding, leaves five records in the same order, since damage changes a record's state without hiding it. The loop can therefore compare by index once it has asserted the record count. The rule is one line: the bytes equal the expected ones exactly when the record's checksum is good and the record is not cut. I include `cutShort` because the state of the checksum flag on a cut record is not something this check should depend on.

The rule also has to hold in the negative direction for each damaged record. A flipped cell changes one byte, so the bytes differ. The stream that ends inside the block stops after five of the ten data bytes, and the sixth is 0x31, so even a result padded with zeros would differ. Line 20 with 40 cells lost either comes out too short or has its text shifted by five bytes. None of these can equal the expected list by accident.

The two new cases flip a cell of a checksum. For line 20, the cell at `kPacket2Body + 64 * 8` is the top bit of the checksum, so 0x49 reads as 0xC9 while the payload is untouched. Under the present loop, such a case would pin only "packet 20 bad". With the contents compared, a search that left the checksum out of `bytes`, or stored a recomputed one, also fails. The block's checksum lies 80 cells into its data area, and flipping its first cell turns 0x46 into 0xC6.

One more rule decides what a record carries. According to `records.h`, a record that begins inside an earlier one whose checksum holds is part of that one's data, and an earlier one whose checksum fails is cut short by it. A program block whose data contains another block exercises both halves of this rule, so it gets a test of its own. Its result has a different number of records from the case table, which is another reason to keep it apart.

In that test the outer data is one plain byte, 0x37, followed by the inner block from marker to checksum, which makes 15 bytes. While the outer block is sound, the summary must be "block good; " and its data must come back whole, inner marker included. Then I flip the first cell of the plain byte. I choose that byte because damage to the outer header could change the length, and damage further on would hit the inner block. The summary must now be "block cut; block good; ".

The inner record then has to start eight cells after the outer data begins, and it has to carry its own header, the data 0A 50 42 and a checksum. Its header is 01 50 03 00 03 50, because three bytes loaded at 0x5001 end at 0x5003. The header sums to 0xA7 and the data to 0x9C, 0x143 in all, so the checksum byte is 0x43. I write that vector out by hand too.

The nested test needs cells made from image bytes, which `recordCells` now does in its last lines. I move that unpacking into a small helper, `cellsOf`, and let `recordCells` return its result, so the stream the existing cases start from stays the same. The comment about single cells being flipped, erased or inserted moves with it. The existing expectations stay as they are, and no library code has to change, since the new checks follow from what `records.h` already promises.

@@ -94,6 +94,15 @@
 
 namespace {
 
+// The cells of an image, one element per cell, so that the cases below can flip, erase or insert
+// single cells.
+std::vector<uint8_t> cellsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> cells;
+    for (uint8_t byte : bytes)
+        for (int k = 0; k < kCellsPerByte; ++k) cells.push_back(uint8_t(cassetteCellOf(byte, k)));
+    return cells;
+}
+
 // A leader, the packets of two lines and the two end packets, a quiet
 // stretch of 0 cells, then a program block of ten bytes: as cells.
 std::vector<uint8_t> recordCells() {
@@ -116,11 +125,7 @@
     // Without this the last one to eight cells, still held by the writer, would be missing from
     // the stream.
     cassetteFinishBytes(writer);
-    std::vector<uint8_t> cells;
-    // One element per cell lets the cases below flip, erase or insert single cells.
-    for (uint8_t byte : writer.bytes)
-        for (int k = 0; k < kCellsPerByte; ++k) cells.push_back(uint8_t(cassetteCellOf(byte, k)));
-    return cells;
+    return cellsOf(writer.bytes);
 }
 
 constexpr size_t kFirstPacket = 64 * 8;
@@ -141,6 +146,23 @@
         text += "; ";
     }
     return text;
+}
+
+// What the five records of recordCells() carry when they are read as sent, checksum last. The
+// bytes are written out here, not taken from the library, so that it cannot agree with itself.
+std::vector<std::vector<uint8_t>> carriedBytes() {
+    const auto packet = [](const std::string& text, uint8_t checksum) {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        bytes.resize(kPacketPayloadBytes, 0x00);
+        bytes.push_back(checksum);
+        return bytes;
+    };
+    const std::vector<uint8_t> endPacket(kPacketPayloadBytes + 1, 0x00);
+    // The two texts with their CR sum to 0x26C and 0x249. The block's header sums to 0xB5 and its
+    // data to 0x191, which makes 0x246.
+    return {packet("10 PRINT 1\r", 0x6C), packet("20 GOTO 10\r", 0x49), endPacket, endPacket,
+            {0x01, 0x50, 0x0A, 0x00, 0x0A, 0x50,
+             0x0A, 0x50, 0x0A, 0x00, 0xBA, 0x31, 0x00, 0x00, 0x00, 0x42, 0x46}};
 }
 
 }  // namespace
@@ -170,18 +192,31 @@
          "packet 10 good; packet 20 good; packet end good; packet end good; block good; "},
         {"a data cell of the block flipped", [](std::vector<uint8_t>& c) { c[kMarkerCell + 32 + 48 + 20] ^= 1; },
          "packet 10 good; packet 20 good; packet end good; packet end good; block bad; "},
+        // A checksum follows the 64 payload bytes of a packet and the ten data bytes of the block.
+        {"a cell of line 20's checksum flipped", [](std::vector<uint8_t>& c) { c[kPacket2Body + 64 * 8] ^= 1; },
+         "packet 10 good; packet 20 bad; packet end good; packet end good; block good; "},
+        {"a cell of the block's checksum flipped", [](std::vector<uint8_t>& c) { c[kMarkerCell + 32 + 48 + 80] ^= 1; },
+         "packet 10 good; packet 20 good; packet end good; packet end good; block bad; "},
         {"the block three cells off its byte boundary",
          [](std::vector<uint8_t>& c) { c.insert(c.begin() + long(kMarkerCell - 8), 3, uint8_t(0)); },
          "packet 10 good; packet 20 good; packet end good; packet end good; block good; "},
         {"the stream ending inside the block", [](std::vector<uint8_t>& c) { c.resize(kMarkerCell + 32 + 48 + 40); },
          "packet 10 good; packet 20 good; packet end good; packet end good; block cut; "},
     };
+    const std::vector<std::vector<uint8_t>> carried = carriedBytes();
     for (const Case& c : cases) {
         // Each case spoils a fresh copy, so damage does not add up from one case to the next.
         std::vector<uint8_t> cells = clean;
         c.spoil(cells);
         const std::vector<TapeRecord> records = cassetteFindRecords(cells.data(), cells.size());
         EXPECT_EQ(describe(records), c.records) << c.name;
+        // No case hides a record, so the five can be compared one by one: a sound record carries
+        // exactly what was sent, a damaged or cut one does not.
+        ASSERT_EQ(records.size(), carried.size()) << c.name;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const bool sound = records[i].checksumGood && !records[i].cutShort;
+            EXPECT_EQ(records[i].bytes == carried[i], sound) << c.name << ", record " << i;
+        }
     }
     const std::vector<TapeRecord> records = cassetteFindRecords(clean.data(), clean.size());
     ASSERT_EQ(records.size(), 5u);
@@ -195,3 +230,31 @@
     EXPECT_EQ(records[4].start, kMarkerCell);
     EXPECT_EQ(records[4].end, kMarkerCell + 8 * (4 + 6 + 10 + 1));
 }
+
+TEST(CassetteRecords, ABlockInsideAnothersDataIsARecordOnlyWhenTheOuterOneFails) {
+    const std::vector<uint8_t> innerData{0x0A, 0x50, 0x42};
+    const std::vector<uint8_t> inner =
+        cassetteBuildProgramBlock(kProgramLoadAddress, innerData.data(), innerData.size());
+    // One plain byte, then the inner block from its marker to its checksum: 15 bytes in all.
+    std::vector<uint8_t> data{0x37};
+    data.insert(data.end(), inner.begin() + long(kBlockMarkerOffset),
+                inner.begin() + long(kBlockDataOffset + innerData.size() + 1));
+    std::vector<uint8_t> cells =
+        cellsOf(cassetteBuildProgramBlock(kProgramLoadAddress, data.data(), data.size()));
+
+    std::vector<TapeRecord> records = cassetteFindRecords(cells.data(), cells.size());
+    ASSERT_EQ(describe(records), "block good; ");
+    ASSERT_EQ(records[0].bytes.size(), kBlockHeaderBytes + data.size() + 1);
+    EXPECT_EQ(std::vector<uint8_t>(records[0].bytes.begin() + long(kBlockHeaderBytes), records[0].bytes.end() - 1),
+              data);
+
+    // Damage to the plain byte fails the outer checksum and leaves the inner block whole.
+    const size_t dataCell = kBlockDataOffset * 8;
+    cells[dataCell] ^= 1;
+    records = cassetteFindRecords(cells.data(), cells.size());
+    ASSERT_EQ(describe(records), "block cut; block good; ");
+    EXPECT_EQ(records[1].start, dataCell + 8);
+    // Header 0xA7 and data 0x9C sum to 0x143.
+    EXPECT_EQ(records[1].bytes,
+              (std::vector<uint8_t>{0x01, 0x50, 0x03, 0x00, 0x03, 0x50, 0x0A, 0x50, 0x42, 0x43}));
+}
